When the text of a push does not match what the opened push says, the application puts up a local replacement. That replacement belongs to no thread, so when several replaced pushes arrive for one chat, their notifications pile up. A threaded notification takes the place of the chat's older one instead.

A replacement should belong to the thread of its push's chat, so that the newest one takes the place of the older one there. Its identifier, title, body, sound and user info should stay as they are, and so should the decision about when a push is replaced.

When `willPresent` has opened a push, it works out the title and body that the push calls for and compares them with what the notification carries. If both match, the notification shows as it came. If either differs, the function builds a `NotificationContent` called `replacement`, hands it to the center and refuses the original. The replacement gets an identifier, a title, a body, a sound flag and a user info that holds only the envelope.

One field of `NotificationContent` is missing from that list: `threadIdentifier`. It is declared as empty for none, and the struct says that a newer notification of a thread takes the place of the older one. Since the replacement starts from a default-constructed value and nothing assigns the field, every replacement goes out without a thread. The cause is therefore an omission in how the content is assembled, not a wrong decision about whether to replace.

Two pushes for the same chat show the effect. Say the events are `e1` and `e2`, both notifications arrive with a generic text, and the previews say "Build" / "Started" and "Build" / "Finished". Under the present lines the replacements have the identifiers `replacementPrefix` + `e1` and `replacementPrefix` + `e2`, and both have an empty `threadIdentifier`. Neither the identifier nor the thread links them, so "Started" stays on the desktop next to "Finished".

With the thread filled in, the identifiers remain the same two values, but both replacements carry the identical `threadIdentifier`, because both destinations name the same server, device, profile and session. The second one can then take the place of the first, and only "Finished" is left. Pushes for two different sessions get different thread values, so they still stand side by side.

The value should come from `NotificationService::threadIdentifier`, applied to the opened push's destination. It is a public static function of a class this file already uses for `genericTitle`, and it is documented as the thread of a destination's chat. The notification service probably uses the same function for the pushes it rewrites itself. If so, a replacement also lines up with notifications that never needed replacing.

The obvious alternative is to copy `content.threadIdentifier` from the original. I reject it because the original is the notification whose text turned out not to fit, often because it was never rewritten from its envelope. In that case its thread is probably empty too, and copying it would keep the fault exactly where it matters. The destination has been decrypted and verified by then, so it is the better source for the thread, just as it already is for the identifier.

The title, body, identifier, sound and thread are then all determined by the opened push, so I want them built together in one small function in the anonymous namespace, `calledFor`. The present arrangement computes the text above the comparison and assembles the rest further down, which makes a forgotten field easy to overlook. `willPresent` can build the content first, compare its title and body with the incoming ones, and later add only the envelope. The object must stay non-const, because the user info is assigned afterwards and the whole value is moved into `add`.

The comparison must keep looking at title and body only. It is tempting to include the thread, but then a push that already carries the right text and merely lacks a thread would be refused and put up a second time, which is a different decision from today's. Comparing the text is also enough to end the round trip: the replacement comes back with the title and body that the same envelope yields, so it matches and shows. A comment there should say that the thread is left out on purpose.

The exits that let the original through do not change. If the envelope cannot be carried along, the center is gone, or `add` fails with an ordinary error, the function still returns true and the original shows as it came, with whatever thread it has. `willPresent` only answers yes or no, so it has no means of altering that content. Clicks are unaffected as well, since the user info of a replacement is still just the envelope.

A test should present two pushes of one chat with different event ids and a text that differs from their previews, and check that the second replacement takes the place of the first. A companion case with two different session ids should leave both notifications up. I would also pin down that a push whose title and body already match is shown without a replacement even when its `threadIdentifier` is empty, because that guards the text-only comparison. Finally, the comment at the top of the file describes the replacement, so it should mention the thread too.

@@ -3,7 +3,8 @@
  * paths first open the push from its user info: one that cannot be opened is not shown, while a
  * click on it still goes on without a destination. When the opened push calls for another title or
  * body, willPresent adds a replacement to the center and refuses the original. The replacement
- * comes back through willPresent in turn.
+ * comes back through willPresent in turn. It belongs to the thread of the push's chat, so that it
+ * takes the place of an older notification of that chat.
  */
 #include "companion/NotificationDelegate.h"
 
@@ -35,6 +36,24 @@
     } catch (const Error &) {
         co_return std::nullopt;
     }
+}
+
+// The notification that the opened push calls for, still without its user info. Everything here
+// comes from the push and nothing from the notification that brought it, which may carry a generic
+// text and no thread.
+NotificationContent calledFor(const DecryptedPushNotification &push)
+{
+    const PushDestination &destination = push.destination;
+    NotificationContent content;
+    // Derived from the event, so replacements for the same event share one identifier.
+    content.identifier = QLatin1String(NotificationDelegate::replacementPrefix) + destination.eventID;
+    content.title = push.preview ? push.preview->title : QString::fromLatin1(NotificationService::genericTitle);
+    content.body = push.preview ? push.preview->body : destination.notificationBody();
+    content.playsSound = true;
+    // Derived from the chat, so a later event of the same chat takes the place of this one
+    // instead of piling up next to it.
+    content.threadIdentifier = NotificationService::threadIdentifier(destination);
+    return content;
 }
 
 } // namespace
@@ -70,12 +89,12 @@
     // Without a handler no chat counts as open, and the notification goes on.
     if (const PushNotifications::IsOpenHandler isOpen = notifications.isOpen(); isOpen && isOpen(push->destination))
         co_return false;
-    const QString title = push->preview ? push->preview->title : QString::fromLatin1(NotificationService::genericTitle);
-    const QString body = push->preview ? push->preview->body : push->destination.notificationBody();
+    NotificationContent replacement = calledFor(*push);
     // This ends the round trip of a replacement. A push titled "A" whose preview says "B" is
     // replaced by one titled "B"; on its return "B" equals "B" and it shows. Without this test
-    // each replacement would call for another.
-    if (content.title == title && content.body == body)
+    // each replacement would call for another. Only the text counts: a push that says the right
+    // thing is not put up anew for the sake of its thread.
+    if (content.title == replacement.title && content.body == replacement.body)
         co_return true;
 
     // The envelope goes along, so that the replacement opens (and is clicked) like the push.
@@ -89,12 +108,6 @@
     } catch (const JsonError &) {
         co_return true;
     }
-    NotificationContent replacement;
-    // Derived from the event, so replacements for the same event share one identifier.
-    replacement.identifier = QLatin1String(replacementPrefix) + push->destination.eventID;
-    replacement.title = title;
-    replacement.body = body;
-    replacement.playsSound = true;
     replacement.userInfo = JSONObject{{QString::fromLatin1(PushIdentityStore::envelopeKey), carried}};
     if (!center)
         co_return true;
